The ration window leaves no trace of what happens to the user's dishes. Clearing, opening, saving and CSV export write nothing to the log, a failure is known only from a box that the user closes, and if the ration refuses the entries of an opened file, nobody is told. Please have the window log the outcome of each of these actions, with the file concerned, the number of dishes and, for failures, enough about the file and folder to find the cause. Cancelled and declined actions should be logged only on request. Boxes, questions and files must stay as they are.

The actions in question are `clearAll`, `openFile`, `saveFile` and `exportCsv`. Apart from `deleteSelected` with every row selected, they are the places in this window where the dishes of a ration can be lost or replaced wholesale, or where they reach the disk. None of the four writes anything to a log today. If a user says that the ration is gone, I cannot tell from a log whether it was cleared, replaced from a file, or never there.

Failures are only slightly better off. When `RationFile::open`, `RationFile::save` or `RationFile::write` gives an error text, that text goes to `Dialogs::message` with the critical icon and then disappears with the box. What remains is whatever the user remembers of a Russian sentence. The text names the file, but it probably does not say whether the folder existed or how large the file was.

One outcome is not reported at all. `RationEntries::replace` returns a `bool`, and it refuses more than `MaxEntries` entries or an empty entry without changing anything. `openFile` ignores that result, asks `m_group` for the file's group and moves to row 0. If a refusal ever occurs, the user sees the old dishes and perhaps a new group, with no explanation. `RationFile` probably screens such files out before this point, so I expect this to be rare, but that is exactly the kind of disagreement between two classes that a log should expose.

Qt's categorized logging fits this. The file already builds on Qt, `QLoggingCategory` needs one more include, and a category can be filtered without rebuilding. I name it `fitness.ration` and give it `QtInfoMsg` as its default threshold. Outcomes are therefore logged by default, while cancelled dialogs and declined questions are debug messages that appear only when the rule `fitness.ration.debug=true` is set.

The severity needs some thought. A file that cannot be read or written is already reported to the user in a box, and it is often a fault of the file or the disk and not of the program, so I log it as info. I reserve the warning for the refused `replace`, because there the program contradicts itself and no box appears. This also means that a test which treats warnings as failures is not disturbed by a deliberately broken file.

The three failure branches show the same box with the same button and icon, so I put the log line and the box together in `reportFailure`. It logs first and shows the box afterwards. The order matters because the box waits for the user, who may well create the missing folder or move the file before closing it. The box itself gets the same text, `Buttons::Ok` and `Icon::Critical` as now.

For the cause, `fileState` asks `QFileInfo` whether the file exists, how many bytes it has and whether it is readable, and then whether its folder is missing, writable or read-only. This is a hint and not proof: on Windows the permission answers may not take access lists into account, and the state is read just after the failure. It still separates a missing folder from a protected one. Because the logging macro evaluates its arguments only when the category is enabled, the extra disk queries are skipped if info messages are switched off.

I log the whole path and not just the file name. Two folders can easily hold a file of the same name, and the folder is often the cause of a failed save. The path and the error text are streamed as `QString`, which `QDebug` quotes and escapes, so a carriage return inside an error text does not split the log line.

The counts have to be taken at the right moment. In `clearAll` I read `m_ration.count()` after the answer is `Yes` and before `reset()`, since afterwards it is 0. In `openFile` I keep the count from before `replace` and read the new one after it succeeds. Take a ration of 3 dishes and a file `/tmp/menu.ration` with 2 entries for men, coefficient 1,4, age 18-29. Today the ration changes and the log is silent. With the new lines the messages are `opened "/tmp/menu.ration" with 2 dishes in place of 3` and `asking for group "men, kfa '1,4', age '18-29'"`.

The group line says "asking" deliberately. `request` only hands the group over, and `ChosenGroup` may keep it until a norm table arrives, so claiming that the group was chosen would be wrong. If `replace` refuses, I leave the flow as it is and the request still goes out; the warning and the group line then stand next to each other and explain what is on the screen. Stopping there or adding a box would change behaviour, which is a separate decision.

For `saveFile` and `exportCsv` I also record whether the file already existed. `withSuffix` completes the name after the dialog has returned, so a user who types `menu` gets `menu.ration`, a name that the dialog has probably not checked. The question has to be put to the disk before the write, because afterwards the file exists in either case. The message then says `existing` or `new`, which is what I need to know when someone misses an older file.

A failing save shows the difference best. Suppose the path comes out as `/tmp/gone/menu.ration` and the folder `/tmp/gone` does not exist. At present the user gets the box and nothing else is kept. With the new lines the log first receives `save failed:`, the quoted path, the quoted error text and `"file: missing, folder: missing"`, and then the same box appears. In the export, the success line also carries `table.need`, since a need of 0 accounts for empty shares in the CSV.

Callers are unaffected, as no signature changes. A ration benchmark calls `openFile()` directly, and it will now produce info lines on each successful open. If that output is unwelcome or skews the figures, the rule `fitness.ration.info=false` silences it, and I would not weaken the default for that reason.

A test should install a message handler and script the answers through `Dialogs::setBackend`. It should pin down that clearing 3 dishes logs 3 and not 0, that a declined question logs nothing at the default threshold, and that a failed open logs its line before the box is requested. It should also check that saving twice to the same name reports `new` and then `existing`. The box texts and the written bytes should be compared as before, since logging must not alter them.

@@ -5,7 +5,8 @@
  * through showState, and a reset keeps the current row where it was. File actions go through
  * Dialogs and RationFile: opening replaces the entries and asks the chosen group for the file's
  * group, saving writes the entries with the current group, and the CSV export writes the model's
- * report table with today's date.
+ * report table with today's date. These file actions, and clearing the ration, log their outcome
+ * in the category "fitness.ration".
  */
 #include "fitness/fRation.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -37,7 +39,39 @@
 
 namespace {
 
+// What became of the ration and its files. Outcomes are logged by default; a cancelled dialog or a
+// declined question only under the rule "fitness.ration.debug=true".
+Q_LOGGING_CATEGORY(lcRation, "fitness.ration", QtInfoMsg)
+
 const QString kRationFilter = u"Рацион (*.ration)"_s;
+
+// What the disk says of a file that could not be read or written, to tell a missing file or folder
+// from a protected one. A hint only: access lists may not be taken into account.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    QString file = u"missing"_s;
+    if (info.exists())
+        file = u"%1 bytes, "_s.arg(info.size()) + (info.isReadable() ? u"readable"_s : u"unreadable"_s);
+    const QFileInfo parent(info.absolutePath());
+    QString folder = u"missing"_s;
+    if (parent.exists())
+        folder = parent.isWritable() ? u"writable"_s : u"read-only"_s;
+    return u"file: %1, folder: %2"_s.arg(file, folder);
+}
+
+// The group of a ration file as one text; the quotes make an empty part visible.
+QString groupText(bool women, const QString& kfa, const QString& age)
+{
+    return u"%1, kfa '%2', age '%3'"_s.arg(women ? u"women"_s : u"men"_s, kfa, age);
+}
+
+// A file action that failed: logged first, as the disk may change while the box waits for the user.
+void reportFailure(const char* action, const QString& path, const QString& error)
+{
+    qCInfo(lcRation) << action << "failed:" << path << error << fileState(path);
+    Dialogs::message(error, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+}
 
 // A chosen name without the extension gets it, as the filter promised.
 QString withSuffix(const QString& path, const QString& suffix)
@@ -188,29 +222,48 @@
     if (m_ration.isEmpty())
         return;
     if (Dialogs::message(u"Очистить рацион?"_s, Dialogs::Buttons::YesNo, Dialogs::Icon::Question) !=
-        Dialogs::Answer::Yes)
-        return;
+        Dialogs::Answer::Yes) {
+        qCDebug(lcRation) << "clear declined," << m_ration.count() << "dishes kept";
+        return;
+    }
+    // Counted before the reset, which leaves nothing to count.
+    const int dropped = m_ration.count();
     m_ration.reset();
+    qCInfo(lcRation) << "cleared" << dropped << "dishes";
 }
 
 void fRation::openFile()
 {
     const QString path = Dialogs::openFileName(u"Открыть рацион"_s, Dialogs::inDocuments(), kRationFilter);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcRation) << "open cancelled";
+        return;
+    }
     const RationFile::Result read = RationFile::open(path);
     if (!read.ok()) {
-        Dialogs::message(read.error, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        reportFailure("open", path, read.error);
         return;
     }
     // The question comes only when there are entries to lose and the file has already been read
     // without error.
     if (!m_ration.isEmpty() &&
         Dialogs::message(u"Заменить текущий рацион блюдами из файла «%1»?"_s.arg(QFileInfo(path).fileName()),
-                         Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes)
-        return;
-    m_ration.replace(read.content.entries);
+                         Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes) {
+        qCDebug(lcRation) << "open declined:" << path << "," << m_ration.count() << "dishes kept";
+        return;
+    }
+    const int before = m_ration.count();
+    if (m_ration.replace(read.content.entries)) {
+        qCInfo(lcRation) << "opened" << path << "with" << m_ration.count() << "dishes in place of" << before;
+    } else {
+        // A warning, as no box tells of it: the file was read without error, yet the ration keeps
+        // its old entries.
+        qCWarning(lcRation) << "ration refused the" << read.content.entries.size() << "entries of" << path
+                            << "and keeps its" << before << "dishes";
+    }
     // The file's sex, coefficient and age go to the chosen group as a request.
+    qCInfo(lcRation) << "asking for group"
+                     << groupText(read.content.women, read.content.kfa, read.content.age);
     m_group.request({read.content.women, read.content.kfa, read.content.age});
     setCurrentRow(0);
 }
@@ -222,15 +275,23 @@
     const QString path = withSuffix(
         Dialogs::saveFileName(u"Сохранить рацион"_s, Dialogs::inDocuments(u"рацион.ration"_s), kRationFilter),
         RationFile::Extension);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcRation) << "save cancelled";
+        return;
+    }
     // The group saved is what the chosen group holds now, whatever group the ration was loaded
     // with.
     const ChosenGroup::Group& group = m_group.current();
     const RationFile::Content content{m_ration.entries(), group.women, group.kfa, group.age};
+    // Looked up before the write, and for the name as withSuffix completed it.
+    const bool existed = QFileInfo::exists(path);
     const QString error = RationFile::save(path, content);
-    if (!error.isEmpty())
-        Dialogs::message(error, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+    if (!error.isEmpty()) {
+        reportFailure("save", path, error);
+        return;
+    }
+    qCInfo(lcRation) << "saved" << content.entries.size() << "dishes to" << (existed ? "existing" : "new")
+                     << path << "with group" << groupText(content.women, content.kfa, content.age);
 }
 
 void fRation::exportCsv()
@@ -238,11 +299,20 @@
     const QString path = withSuffix(
         Dialogs::saveFileName(u"Экспорт в CSV"_s, Dialogs::inDocuments(u"рацион.csv"_s), u"CSV (*.csv)"_s),
         u"csv"_s);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcRation) << "export cancelled";
+        return;
+    }
+    const bool existed = QFileInfo::exists(path);
     // The CSV comes from the model's table, the same figures the window shows, stamped with
     // today's date.
-    const QString error = RationFile::write(path, RationCsv::write(m_model->table(), QDate::currentDate()));
-    if (!error.isEmpty())
-        Dialogs::message(error, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-}
+    const RationTable& table = m_model->table();
+    const QString error = RationFile::write(path, RationCsv::write(table, QDate::currentDate()));
+    if (!error.isEmpty()) {
+        reportFailure("export", path, error);
+        return;
+    }
+    // A need of 0 accounts for empty shares in the file.
+    qCInfo(lcRation) << "exported" << table.rows.size() << "dishes to" << (existed ? "existing" : "new")
+                     << path << "with need" << table.need;
+}
